Many MIDI files saved on Windows, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form RMID. The parser refuses them with "no MIDI file header", although the performance inside may be one it can already play, so users must unwrap such files by hand first. Please accept these files and give the same events, format and track count as the bare MIDI data would give. A damaged RMID container should be refused with a reason that says what is wrong with the container. Bare files, and RIFF files of other forms, should behave as they do today.

The start of Parse accepts one kind of input: at least 14 bytes that begin with the tag 0x4D546864, which is "MThd". Anything else goes to the error branch, and if there are at least four bytes and the first four are not that tag, the reason is "no MIDI file header". That is right for a text file or a picture. It is unhelpful for an RMID file, because the complete MIDI file is there and merely starts a few bytes later.

An RMID file is a plain RIFF container. It starts with "RIFF", then a 32-bit length that counts the bytes after the length field, then the form type "RMID". Chunks follow, each with a four-byte tag, a 32-bit length and its contents. The chunk tagged "data" holds the Standard MIDI File unchanged. So I need no new event logic; I only have to find the right range of bytes.

A small example shows the present result. Take a format 0 file of 34 bytes: a 14-byte header chunk and a 20-byte track chunk with one note on and one note off. Wrapped, it becomes 54 bytes, with a RIFF length of 46 and a data chunk length of 34. Today Be32(data) gives 0x52494646 for those bytes, which differs from 0x4D546864, so Parse returns false with "no MIDI file header".

With the new lines, UnwrapRiff sees the two tags and reads the length 46, which equals size - 8, so the container is complete. It starts at position 12, finds the "data" tag there, and moves to position 20. The chunk length 34 equals the 34 bytes left, so data advances by 20 and size becomes 34. The existing header check then sees exactly the bytes it would see for the bare file.

I put this into Parse and not into Read. Parse takes a pointer and a size, and the tests and the fuzz target call it directly, so that is where the feature can be exercised with byte arrays. Unwrapping in Read would leave a caller that already holds the bytes with the old refusal. Since Parse is handed the bytes that Read loads, one place serves both entry points.

UnwrapRiff takes data and size by reference and narrows them. I could keep a separate base offset and add it to the later reads, but then each read and each bound in Parse would need adjusting, and a missed one would be hard to notice. Narrowing both parameters at the top keeps the later arithmetic as it is, and the chunk walk cannot run on into RIFF chunks behind the data chunk. It also needs no new member, so the class declaration stays as it is.

Searching the file for the bytes "MThd" would be shorter, and I reject it. Those four bytes can occur in another chunk, and a search would also accept files that are not RMID at all. The class promises to refuse a malformed file as a whole, because a half-read performance plays wrong notes without saying so. Walking the chunks by their declared lengths fits that promise, and a guess does not.

Byte order is the easiest thing to get wrong here. MIDI lengths are big-endian, while RIFF lengths are little-endian, so I need Le32 next to Be32. The bytes 2E 00 00 00 must read as 46; Be32 would turn them into a number above 770 million, and the container would look truncated. The tags are only sequences of characters, so I compare them through Be32 in both formats.

RIFF also pads a chunk of odd length with one byte that the length does not count. Suppose a 5-byte chunk stands before the data chunk in my example. The file is then 68 bytes long with a RIFF length of 60, the contents of the first chunk end at position 25, and the data chunk starts at 26. Without the padding step the walk would read a tag made of the pad byte and "dat", followed by a nonsense length of 8801, and would refuse a good file. I skip the pad byte only while the position is before the end, so the position never passes the end and the unsigned subtraction end - pos cannot wrap.

The container's length needs a check at both ends. A value below 4 cannot even cover the form type, and it would put the end before position 12, so it is refused as a broken length. A value above size - 8 means that bytes are missing, so it is refused as truncated. A smaller value than the file could hold is accepted, and the bytes behind the container are ignored. Some writers may store a length that is slightly too large, but I prefer to refuse those files, in line with how strictly Parse treats a MIDI header length that runs past the file.

Inside the container, a chunk longer than the remaining bytes is refused, and the reason says whether it was the data chunk. If the walk ends without a data chunk, that is its own reason. The first data chunk is the one that counts. If its contents are not a MIDI file, the existing check still answers with "no MIDI file header" or "the header is truncated", and a container nested inside the data chunk is not opened a second time.

Other inputs must not change. UnwrapRiff returns true without touching its arguments when there are fewer than 12 bytes, when the first tag is not "RIFF", or when the form is not "RMID". A WAVE file therefore still gets "no MIDI file header", and an empty input is still never dereferenced, because the size is tested first. The call comes after m_events, m_format and m_tracks are reset, so a refused container leaves the object in the same empty state as a refused header does.

The file now compares five tags, so I give them names together. "MThd" and "MTrk" each stand as a bare number in two places, and adding three more numbers in that manner would make the new walk hard to check by eye. Using kTagMThd and kTagMTrk in Parse changes no comparison, since the values are the same. The opening comment also has to mention the container, because it describes the path from bytes to events.

Tests should wrap a known file and compare its events, format and track count with those of the bare bytes. One case should have an odd-sized chunk before the data chunk, and one should have extra bytes after it. The refusals to pin down are a RIFF length below 4, a RIFF length beyond the file, a data chunk that runs past the container, and a container with no data chunk. A RIFF file of another form should still give "no MIDI file header".

@@ -1,6 +1,8 @@
 /*
  * Parses Standard MIDI Files of format 0 or 1 into a time-ordered list of channel events stamped
- * in seconds. Parse checks the header and the time division, then runs a TrackReader over each
+ * in seconds. The file may stand alone or inside a RIFF container of form RMID (usually named
+ * .rmi); UnwrapRiff narrows the bytes to the MIDI data before anything else looks at them.
+ * Parse then checks the header and the time division, and runs a TrackReader over each
  * MTrk chunk. The reader turns delta times into absolute ticks, keeps note, controller, program
  * and pitch-bend messages, and puts tempo changes from every track into one shared list. The
  * events are merged by tick, track and order within the track, and then the tempo map is walked
@@ -28,7 +30,16 @@
     uint32_t microsecondsPerQuarter;
 };
 
-// Big-endian readers; callers must have checked that the bytes are in range.
+// Chunk tags as Be32 reads them. Tags are plain characters, so this holds for RIFF tags too.
+constexpr uint32_t kTagMThd = 0x4D546864;
+constexpr uint32_t kTagMTrk = 0x4D54726B;
+constexpr uint32_t kTagRiff = 0x52494646; // "RIFF"
+constexpr uint32_t kTagRmid = 0x524D4944; // "RMID", the form type of a wrapped MIDI file
+constexpr uint32_t kTagData = 0x64617461; // "data", the chunk that holds the MIDI file
+
+// Little-endian and big-endian readers; callers must have checked that the bytes are in range.
+// Only the lengths in a RIFF container are little-endian.
+uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -148,6 +159,52 @@
     }
 };
 
+// Narrows data and size to the MIDI file inside a RIFF container of form RMID. Anything that is
+// not such a container is left alone and returns true, so the caller's header check judges it.
+// False with a reason in error means a container that is damaged or holds no MIDI data.
+bool UnwrapRiff(const uint8_t*& data, size_t& size, std::string& error)
+{
+    // The "RIFF" tag, the length and the form type take 12 bytes.
+    if (size < 12 || Be32(data) != kTagRiff || Be32(data + 8) != kTagRmid)
+        return true;
+
+    // The length counts the bytes after itself, so it includes the four of the form type.
+    const uint32_t riffLength = Le32(data + 4);
+    if (riffLength < 4) {
+        error = "the RIFF container has a broken length";
+        return false;
+    }
+    if (riffLength > size - 8) {
+        error = "the RIFF container is truncated";
+        return false;
+    }
+
+    // Bytes after the container's end are ignored.
+    const size_t end = 8 + size_t{riffLength};
+    size_t pos = 12;
+    // pos never passes end, because each chunk length is checked before it is added.
+    while (end - pos >= 8) {
+        const uint32_t type = Be32(data + pos);
+        const uint32_t length = Le32(data + pos + 4);
+        pos += 8;
+        if (length > end - pos) {
+            error = type == kTagData ? "the RIFF data chunk is truncated" : "a RIFF chunk is truncated";
+            return false;
+        }
+        if (type == kTagData) {
+            data += pos;
+            size = length;
+            return true;
+        }
+        pos += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < end)
+            ++pos;
+    }
+    error = "the RIFF container has no data chunk";
+    return false;
+}
+
 } // namespace
 
 uint64_t MidiFile::SampleTime(double seconds, double sampleRate)
@@ -184,10 +241,14 @@
     m_events.clear();
     m_format = 0;
     m_tracks = 0;
+    // A wrapped file is parsed as if its MIDI data stood alone: from here on, data and size cover
+    // the contents of the data chunk and nothing else of the container.
+    if (!UnwrapRiff(data, size, error))
+        return false;
     // Fewer than 4 bytes, or the wrong tag, means no header at all; a correct tag with fewer than
     // 14 bytes means the header is truncated.
-    if (size < 14 || Be32(data) != 0x4D546864) { // "MThd"
-        error = size < 4 || Be32(data) != 0x4D546864 ? "no MIDI file header" : "the header is truncated";
+    if (size < 14 || Be32(data) != kTagMThd) {
+        error = size < 4 || Be32(data) != kTagMThd ? "no MIDI file header" : "the header is truncated";
         return false;
     }
     const uint32_t headerLength = Be32(data + 4);
@@ -249,11 +310,11 @@
         const uint32_t length = Be32(data + pos + 4);
         pos += 8;
         if (length > size - pos) {
-            error = type == 0x4D54726B ? "track " + std::to_string(found + 1) + " is truncated" : "a chunk is truncated";
+            error = type == kTagMTrk ? "track " + std::to_string(found + 1) + " is truncated" : "a chunk is truncated";
             return false;
         }
         // Unknown chunks are skipped without counting toward the track total.
-        if (type == 0x4D54726B) { // "MTrk"; other chunk types are read past
+        if (type == kTagMTrk) { // other chunk types are read past
             std::vector<TickEvent> events;
             TrackReader reader(data + pos, length, found);
             if (!reader.Read(events, tempi, error))
